Each PDF worker header has its layout written out twice: the encoder appends the fields in order, and the decoder reads them back from offsets typed in by hand. The two can drift apart without a compile error, and a wrong offset can still give plausible numbers, such as swapped width and height. Please have the order and widths of each header's fields stated in one place that encoding and decoding both follow, and have the build fail if they do not add up to the declared header size. The bytes on the wire, the checks and the error texts must stay as they are.

The problem is stated by the file's own opening comment: field offsets are written out by hand on both sides, so an encoder and its decoder have to change together. encode_request_header appends seven values with put32, put64 and a push_back, and RequestReader::next() picks them out again with p[4], p + 5, p + 13, p + 17, p + 21 and p + 25. The reply header has the same split between encode_reply_header and decode_reply_header.

Nothing ties the two descriptions together. The encoder reserves REQUEST_HEADER_SIZE bytes, but reserve only sets capacity, so a header that comes out at 25 or 33 bytes still compiles. The offsets in the comments are a third copy, and no compiler reads it.

A concrete case shows the danger. Take a render request with key 7, page 2, width 100, height 50 and no document. The encoder writes 59 50 44 51 for the magic, 02 for the operation and eight bytes for the key. Page 2 follows at offset 13, 64 00 00 00 at offset 17, 32 00 00 00 at offset 21, and four zero bytes at offset 25. The present reader returns width 100 and height 50, which is right.

Now suppose somebody exchanges the 17 and the 21 in next(). The reader gives width 50 and height 100. Both sides are in range and the product is the same, so the size check has no reason to refuse the request, and the page is rendered in the wrong shape. Both values are plain std::uint32_t, so the type system does not object either.

I want one statement of the field order per header, and both directions should use it. The smallest step would be named offset constants, but the encoder does not use offsets at all: it relies on the sequence of its appends. Constants would therefore clean up the decoder and leave the sequence as a second description. Copying a packed struct with memcpy would give one description, but it depends on the host's byte order and on packing extensions, and the existing helpers deliberately avoid the first of these.

So I use two small structs, RequestFields and ReplyFields, which hold the raw values. Each has a static visit() that passes its members to a callable in wire order. encode_fields calls visit() with a callable that appends each member, and decode_fields calls it with one that reads each member and advances the pointer. Both use a comma fold, which evaluates from left to right, so the order in visit() is the order on the wire.

The width of a field comes from its member type. put() writes sizeof(T) bytes, lowest first, and take() reads sizeof(T) bytes, so one template covers the one-byte codes, the four-byte fields and the eight-byte key. take() widens each byte to std::uint64_t before shifting it. That keeps the protection described by the current comment, where a byte promoted to int and shifted by 24 could reach the sign bit.

With the members listed, the size can be computed at compile time. wire_size() sums the member sizes, and two static_asserts compare the sums with the header constants. For the request that is 4 + 1 + 8 + 4 + 4 + 4 + 4 = 29, and for the reply 4 + 1 + 4 + 4 + 4 = 17. A field that is left out of visit(), or that gets a different width, now stops the build unless the constant moves with it.

The operation and the status stay std::uint8_t in these structs instead of becoming Op and Status. They come from the other process and may hold any value, so they should become enums only after they are checked. In decode_reply_header the comparison with Status::bad_request still comes before the cast, and next() still compares the raw op with the known operations.

Evaluation order shifts slightly in decode_reply_header. Today it checks the magic before it reads the other fields, whereas it will decode the whole header first. That is safe because the span has a fixed extent of REPLY_HEADER_SIZE and decoding only copies integers. next() already reads every field before it judges the magic, and its guard on pending() ensures that 29 bytes are there.

In next() I keep the local names op and length, so the checks that follow read as before, and only the magic comparison takes its value from the decoded header. The pointer p then has no use until the document is copied, so it can be declared there, after the point where an incomplete request has already returned. No pointer into buffer_ is held across the reserve call any more.

The function signatures do not change. The worker pool calls encode_request_header for open, render and close and decodes replies with decode_reply_header, while the worker's main loop uses encode_reply_header and the reader. They get the same bytes and values as today. For a render reply with status ok, a 100, b 50 and payload 20000, the present code writes 20 4e 00 00 at offset 13, and the new code writes the same.

Some mistakes remain possible. Exchanging two members of equal width inside visit() keeps the size at 29, so the static_assert does not notice. Encoder and decoder would still agree with each other, but the protocol would have changed. Similarly, an encoder that forgets to fill a member sends its default of 0. The designated initialisers name every member, which makes such an omission easy to spot in review.

For that reason a useful test compares literal bytes, not just a round trip. It should encode the render request above and check all 29 bytes, then do the same for the 17 bytes of the reply, with a different value in each numeric field so that an exchange shows. It should also decode a reply whose status byte is 5, which is accepted, and one whose status byte is 6, which gives "PDF 进程应答无效". A key such as 0x0102030405060708 would pin down the eight-byte order.

@@ -2,8 +2,8 @@
  * Turns requests and reply headers into bytes with little-endian fields, and back. The client
  * writes a request header and the document, and decodes the reply header; the worker's side feeds
  * the bytes it receives to a RequestReader, takes whole requests from next() and encodes its reply
- * header. Field offsets are written out by hand on both sides, so an encoder and its decoder have
- * to change together.
+ * header. The fields of each header are listed once, in wire order, and its encoder and its decoder
+ * both walk that list, so the two cannot disagree about where a field lies.
  */
 #include "pdf_worker/protocol.hpp"
 
@@ -16,24 +16,75 @@
 // The reader's buffer may keep up to 4 MiB of capacity once it is empty.
 constexpr std::size_t RETAINED_BUFFER = 4u << 20;
 
+// A request header as it travels, not yet checked. visit() passes the fields on in wire order, each
+// as wide as its type. Offsets: magic 0, op 4, key 5, page 13, width 17, height 21, document size 25.
+struct RequestFields {
+    std::uint32_t magic = 0;
+    std::uint8_t op = 0;
+    std::uint64_t key = 0;
+    std::uint32_t page = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t document_size = 0;
+
+    template <class Self, class Visitor>
+    static constexpr auto visit(Self& self, Visitor visitor) {
+        return visitor(self.magic, self.op, self.key, self.page, self.width, self.height, self.document_size);
+    }
+};
+
+// The same for a reply header. Offsets: magic 0, status 4, a 5, b 9, payload 13.
+struct ReplyFields {
+    std::uint32_t magic = 0;
+    std::uint8_t status = 0;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t payload = 0;
+
+    template <class Self, class Visitor>
+    static constexpr auto visit(Self& self, Visitor visitor) {
+        return visitor(self.magic, self.status, self.a, self.b, self.payload);
+    }
+};
+
+template <class Fields>
+constexpr std::size_t wire_size() {
+    Fields fields;
+    return Fields::visit(fields, []<class... T>(const T&...) { return (sizeof(T) + ...); });
+}
+
+static_assert(wire_size<RequestFields>() == REQUEST_HEADER_SIZE);
+static_assert(wire_size<ReplyFields>() == REPLY_HEADER_SIZE);
+
 // Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The casts come before the shifts, because a byte promoted to int and shifted by 24 could reach
-// the sign bit.
-std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint64_t get64(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(get32(p)) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
+template <class T>
+void put(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(std::uint64_t{v} >> (8 * i)));
+}
+
+// Reads what put() wrote and moves p past it. The cast comes before the shift, because a byte
+// promoted to int and shifted by 24 could reach the sign bit.
+template <class T>
+void take(const std::uint8_t*& p, T& v) {
+    std::uint64_t wide = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<std::uint64_t>(*p++) << (8 * i);
+    v = static_cast<T>(wide);
+}
+
+template <class Fields>
+std::vector<std::uint8_t> encode_fields(const Fields& fields) {
+    std::vector<std::uint8_t> out;
+    out.reserve(wire_size<Fields>());
+    Fields::visit(fields, [&out](const auto&... field) { (put(out, field), ...); });
+    return out;
+}
+
+// The caller makes sure that a whole header can be read at p.
+template <class Fields>
+Fields decode_fields(const std::uint8_t* p) {
+    Fields fields;
+    Fields::visit(fields, [&p](auto&... field) { (take(p, field), ...); });
+    return fields;
 }
 
 }  // namespace
@@ -47,19 +98,11 @@
     return bytes;
 }
 
-// Offsets: magic 0, op 4, key 5, page 13, width 17, height 21, document size 25; 29 bytes in all.
 std::vector<std::uint8_t> encode_request_header(Op op, std::uint64_t key, std::uint32_t page, std::uint32_t width,
                                                 std::uint32_t height, std::uint32_t document_size) {
-    std::vector<std::uint8_t> out;
-    out.reserve(REQUEST_HEADER_SIZE);
-    put32(out, REQUEST_MAGIC);
-    out.push_back(static_cast<std::uint8_t>(op));
-    put64(out, key);
-    put32(out, page);
-    put32(out, width);
-    put32(out, height);
-    put32(out, document_size);
-    return out;
+    return encode_fields(RequestFields{.magic = REQUEST_MAGIC, .op = static_cast<std::uint8_t>(op), .key = key,
+                                       .page = page, .width = width, .height = height,
+                                       .document_size = document_size});
 }
 
 std::vector<std::uint8_t> encode_request(const Request& request) {
@@ -69,26 +112,18 @@
     return out;
 }
 
-// Offsets: magic 0, status 4, a 5, b 9, payload 13; 17 bytes in all.
 std::vector<std::uint8_t> encode_reply_header(const ReplyHeader& header) {
-    std::vector<std::uint8_t> out;
-    out.reserve(REPLY_HEADER_SIZE);
-    put32(out, REPLY_MAGIC);
-    out.push_back(static_cast<std::uint8_t>(header.status));
-    put32(out, header.a);
-    put32(out, header.b);
-    put32(out, header.payload);
-    return out;
+    return encode_fields(ReplyFields{.magic = REPLY_MAGIC, .status = static_cast<std::uint8_t>(header.status),
+                                     .a = header.a, .b = header.b, .payload = header.payload});
 }
 
 core::Result<ReplyHeader> decode_reply_header(std::span<const std::uint8_t, REPLY_HEADER_SIZE> bytes) {
-    if (get32(bytes.data()) != REPLY_MAGIC) return core::fail("PDF 进程应答无效");
-    const std::uint8_t status = bytes[4];
+    const auto head = decode_fields<ReplyFields>(bytes.data());
+    if (head.magic != REPLY_MAGIC) return core::fail("PDF 进程应答无效");
     // Refuses codes above bad_request before the cast. The other fields pass through as they came,
     // for the caller to compare.
-    if (status > static_cast<std::uint8_t>(Status::bad_request)) return core::fail("PDF 进程应答无效");
-    return ReplyHeader{static_cast<Status>(status), get32(bytes.data() + 5), get32(bytes.data() + 9),
-                       get32(bytes.data() + 13)};
+    if (head.status > static_cast<std::uint8_t>(Status::bad_request)) return core::fail("PDF 进程应答无效");
+    return ReplyHeader{static_cast<Status>(head.status), head.a, head.b, head.payload};
 }
 
 void RequestReader::feed(std::span<const std::uint8_t> bytes) {
@@ -109,19 +144,19 @@
 core::Result<std::optional<Request>> RequestReader::next() {
     if (failed()) return core::fail(error_);
     if (pending() < REQUEST_HEADER_SIZE) return std::optional<Request>();
-    const std::uint8_t* p = buffer_.data() + start_;
+    const auto head = decode_fields<RequestFields>(buffer_.data() + start_);
     Request request;
-    const std::uint8_t op = p[4];
-    request.key = get64(p + 5);
-    request.page = get32(p + 13);
-    request.width = get32(p + 17);
-    request.height = get32(p + 21);
-    const std::uint32_t length = get32(p + 25);
+    const std::uint8_t op = head.op;
+    request.key = head.key;
+    request.page = head.page;
+    request.width = head.width;
+    request.height = head.height;
+    const std::uint32_t length = head.document_size;
 
     std::string error;
     // The header is judged before the document is complete, so no room is reserved for a refused
     // length.
-    if (get32(p) != REQUEST_MAGIC) error = "bad magic";
+    if (head.magic != REQUEST_MAGIC) error = "bad magic";
     else if (op == static_cast<std::uint8_t>(Op::open)) {
         request.op = Op::open;
         if (length < 1 || length > MAX_DOCUMENT_BYTES) error = "bad document size";
@@ -154,7 +189,7 @@
         buffer_.reserve(start_ + whole);
         return std::optional<Request>();
     }
-    p = buffer_.data() + start_;
+    const std::uint8_t* p = buffer_.data() + start_;
     request.document.assign(p + REQUEST_HEADER_SIZE, p + whole);
     start_ += whole;
     if (start_ == buffer_.size()) {
